The folder tree benchmarks cover only "big", 20 folders of 1,000 files each. The archive also holds "other", 6,000 folders of 10 files, but no benchmark edits it, so a cost that grows with the number of folders goes unseen. Please run the tree delete, its undo and redo, and the tree move on both trees. Also measure undoing a tree move, and renaming a tree and undoing that, which nothing times today. Result names should end in /big or /other, and BM_MoveFolderTree20000Files should become BM_MoveFolderTree, since its file count no longer fits both trees.

The benchmarks that delete a folder tree, undo that, redo it and move a tree all name "big" as a literal, the first three with 20000 as the expected number of files removed. That tree has 20 folders with 20,000 files below them, so each folder holds 1,000 files. The figures are therefore dominated by work per file, and work per folder record hardly shows in them.

The archive already contains the opposite shape. The header comment mentions 6,000 folders of 10 files, and they all lie below "other". That tree costs setup time in every benchmark, yet it serves only as ballast in the lists and the name index. I want it to be a subject of the tree edits as well.

The difference in shape matters because of what the engine does per folder. The name index counts every folder path and each level above it, and it keeps a separate file map per folder. A tree move or rename changes folder names, so its cost probably follows the number of folder records much more than the number of files. With 20 records a poor algorithm there can look harmless, whereas with 6,000 it cannot hide.

Two operations are missing as well. The undo of a tree move runs inside PauseTiming in the present move benchmark, so its cost is never reported. RenameFolderTree, which changes one level in every folder record of the tree, is not measured at all, and neither is its undo. These are the edits where "other" should tell the most, so it makes sense to add them together with the second tree.

For the mechanism I pass a small Tree value, holding a path and a file count, to each benchmark function, and register the function twice with BENCHMARK_CAPTURE. The library already offers this macro for functions that take extra arguments, and it puts the case name after a slash in the result. The alternative is an integer Arg that indexes a table of trees. That would print results such as /0 and /1, which nobody can read without opening the source.

Copying each function for the second tree is the other obvious way, but the bodies would differ only in a string and a number. A macro that registers both trees at once would save a few lines, but the pairs of registrations are short, and spelling them out keeps it plain which cases exist.

The benchmark names do change, and that is the one thing somebody who runs this tool notices. BM_DeleteFolderTree becomes BM_DeleteFolderTree/big, with BM_DeleteFolderTree/other beside it. A filter of BM_DeleteFolderTree still matches both, because the filter is a regular expression searched within the name. A filter anchored at the end, or a comparison with results saved earlier, needs the new name.

BM_MoveFolderTree20000Files needs more than a suffix. Run on "other" it moves a tree with 60,000 files, so the number in its name would be false for half of its results. I call it BM_MoveFolderTree. BM_MoveFolder20000Files, which moves "flat" alone, still has 20,000 files and keeps its name.

The expected counts have to follow the tree. For "big", RemoveFolderTree must return 20000, as the literal demands now, and the same comparison against tree.files gives 20000 again. For "other" it must return 6,000 times 10, so 60000. If I left the literal in place, the "other" case would fail its check in the first iteration and report an error instead of a time.

The redo benchmark also checks the state after its loop. Today it expects a FileCount() of 80000, which is the 100,000 files less the 20,000 of "big". Writing it as 100000 - tree.files gives 80000 for "big" and 40000 for "other". The undo benchmark's final check of 100000 needs no change, since undoing the deletion of either tree restores every file.

Neither tree has a folder record of its own at the top. Both exist there only as an implied level above the records below. That is fine for all the edits involved, because RemoveFolderTree and RenameFolderTree explicitly accept an implied level, and the present move of "big" under "target" already relies on the same in MoveFolderTree. The names stay far below the 255 byte limit: other\g00\area00000 becomes target\other\g00\area00000.

Rename reports failure differently from the other edits. It returns a null pointer when done and otherwise the reason as text, while Check takes a bool and reads the archive's LastError(). I do not know that a refused rename also sets LastError(), so passing its result through Check could report an empty or stale message. A small helper, RenameTree, hands the returned text straight to SkipWithError, and both rename benchmarks use it. The new name "renamed" is free at the root, so no clash should arise, and big\part00 simply becomes renamed\part00.

The two new undo benchmarks should pin down more than the return value of Undo(). The file count would not help, because neither a move nor a rename changes it. Instead, they check after the loop that HasFolderAtOrBelow(tree.path) holds. While "big" stands under "target" no folder record lies at or below "big", so that check fails if the undo leaves the records at their new place, and it passes once they are back. It runs after the timed loop and adds nothing to the measurement.

The price is a longer full run. The tree edits make fourteen results where there were four, and each call of a benchmark function builds its own archive of 100,000 files. I accept that, because a filter on /big or /other narrows a run to one shape, and a fresh archive keeps the results independent of each other. The header comment has to describe "other" as a tree and explain the two suffixes, so that somebody reading the output knows which shape a line stands for.

@@ -1,6 +1,7 @@
 // Undo and redo of large edits and the engine's moves, on an archive of 100,000 files: a tree
-// "big" of 20 folders with 20,000 files below it, a folder "flat" of 20,000 files and 6,000
-// folders of 10 files. The name index stands, as in the editor.
+// "big" of 20 folders with 20,000 files below it, a folder "flat" of 20,000 files and a tree
+// "other" of 6,000 folders of 10 files. The name index stands, as in the editor. The edits of
+// a whole folder tree run on both trees: /big has few large folders, /other many small ones.
 //   edit_history_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,17 @@
 using namespace varnex;
 
 namespace {
+
+// A folder tree the edits run on. Its top level is implied: only the folders below have records.
+struct Tree {
+    const char* path;
+    size_t files;  // in all the folders below `path`
+};
+
+// 20 folder records (big\part00 and on) with 1,000 files each.
+constexpr Tree BIG_TREE = {"big", 20000};
+// 6,000 folder records (other\g00\area00000 and on) with 10 files each.
+constexpr Tree OTHER_TREE = {"other", 60000};
 
 std::unique_ptr<Archive> MakeArchive() {
     auto archive = std::make_unique<Archive>();
@@ -41,42 +53,45 @@
     if (!ok) state.SkipWithError(archive.LastError().c_str());
 }
 
-// Deleting the folder "big" with the 20,000 files below it (one step).
-void BM_DeleteFolderTree(benchmark::State& state) {
-    std::unique_ptr<Archive> archive = MakeArchive();
-    for (auto _ : state) {
-        Check(RemoveFolderTree(*archive, "big") == 20000, *archive, state);
-        state.PauseTiming();
-        Check(archive->History().Undo(), *archive, state);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_DeleteFolderTree)->Unit(benchmark::kMillisecond);
-
-void BM_UndoDeleteFolderTree(benchmark::State& state) {
-    std::unique_ptr<Archive> archive = MakeArchive();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Check(RemoveFolderTree(*archive, "big") == 20000, *archive, state);
+// Deleting a folder tree with all the files below it (one step).
+void BM_DeleteFolderTree(benchmark::State& state, const Tree& tree) {
+    std::unique_ptr<Archive> archive = MakeArchive();
+    for (auto _ : state) {
+        Check(RemoveFolderTree(*archive, tree.path) == tree.files, *archive, state);
+        state.PauseTiming();
+        Check(archive->History().Undo(), *archive, state);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_DeleteFolderTree, big, BIG_TREE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteFolderTree, other, OTHER_TREE)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDeleteFolderTree(benchmark::State& state, const Tree& tree) {
+    std::unique_ptr<Archive> archive = MakeArchive();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Check(RemoveFolderTree(*archive, tree.path) == tree.files, *archive, state);
         state.ResumeTiming();
         Check(archive->History().Undo(), *archive, state);
     }
     Check(archive->FileCount() == 100000, *archive, state);
 }
-BENCHMARK(BM_UndoDeleteFolderTree)->Unit(benchmark::kMillisecond);
-
-void BM_RedoDeleteFolderTree(benchmark::State& state) {
-    std::unique_ptr<Archive> archive = MakeArchive();
-    Check(RemoveFolderTree(*archive, "big") == 20000, *archive, state);
+BENCHMARK_CAPTURE(BM_UndoDeleteFolderTree, big, BIG_TREE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoDeleteFolderTree, other, OTHER_TREE)->Unit(benchmark::kMillisecond);
+
+void BM_RedoDeleteFolderTree(benchmark::State& state, const Tree& tree) {
+    std::unique_ptr<Archive> archive = MakeArchive();
+    Check(RemoveFolderTree(*archive, tree.path) == tree.files, *archive, state);
     for (auto _ : state) {
         state.PauseTiming();
         Check(archive->History().Undo(), *archive, state);
         state.ResumeTiming();
         Check(archive->History().Redo(), *archive, state);
     }
-    Check(archive->FileCount() == 80000, *archive, state);
-}
-BENCHMARK(BM_RedoDeleteFolderTree)->Unit(benchmark::kMillisecond);
+    Check(archive->FileCount() == 100000 - tree.files, *archive, state);
+}
+BENCHMARK_CAPTURE(BM_RedoDeleteFolderTree, big, BIG_TREE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoDeleteFolderTree, other, OTHER_TREE)->Unit(benchmark::kMillisecond);
 
 // Select All in "flat" and Delete: 20,000 files as one step, then its undo.
 void BM_DeleteAndUndo20000Files(benchmark::State& state) {
@@ -114,17 +129,63 @@
 }
 BENCHMARK(BM_UndoMove20000Files)->Unit(benchmark::kMillisecond);
 
-// The tree "big" (20 folders, 20,000 files below) under "target", and back by undo.
-void BM_MoveFolderTree20000Files(benchmark::State& state) {
-    std::unique_ptr<Archive> archive = MakeArchive();
-    for (auto _ : state) {
-        Check(MoveFolderTree(*archive, "big", "target"), *archive, state);
-        state.PauseTiming();
-        Check(archive->History().Undo(), *archive, state);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_MoveFolderTree20000Files)->Unit(benchmark::kMillisecond);
+// A folder tree under "target", and back by undo.
+void BM_MoveFolderTree(benchmark::State& state, const Tree& tree) {
+    std::unique_ptr<Archive> archive = MakeArchive();
+    for (auto _ : state) {
+        Check(MoveFolderTree(*archive, tree.path, "target"), *archive, state);
+        state.PauseTiming();
+        Check(archive->History().Undo(), *archive, state);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_MoveFolderTree, big, BIG_TREE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MoveFolderTree, other, OTHER_TREE)->Unit(benchmark::kMillisecond);
+
+void BM_UndoMoveFolderTree(benchmark::State& state, const Tree& tree) {
+    std::unique_ptr<Archive> archive = MakeArchive();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Check(MoveFolderTree(*archive, tree.path, "target"), *archive, state);
+        state.ResumeTiming();
+        Check(archive->History().Undo(), *archive, state);
+    }
+    Check(archive->HasFolderAtOrBelow(tree.path), *archive, state);
+}
+BENCHMARK_CAPTURE(BM_UndoMoveFolderTree, big, BIG_TREE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoMoveFolderTree, other, OTHER_TREE)->Unit(benchmark::kMillisecond);
+
+// Renames the tree's top level; a refusal's reason is the result, not LastError.
+void RenameTree(Archive& archive, const Tree& tree, benchmark::State& state) {
+    const char* error = RenameFolderTree(archive, tree.path, "renamed");
+    if (error) state.SkipWithError(error);
+}
+
+// Renaming a folder tree: one level changes in every folder record below it.
+void BM_RenameFolderTree(benchmark::State& state, const Tree& tree) {
+    std::unique_ptr<Archive> archive = MakeArchive();
+    for (auto _ : state) {
+        RenameTree(*archive, tree, state);
+        state.PauseTiming();
+        Check(archive->History().Undo(), *archive, state);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_RenameFolderTree, big, BIG_TREE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenameFolderTree, other, OTHER_TREE)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRenameFolderTree(benchmark::State& state, const Tree& tree) {
+    std::unique_ptr<Archive> archive = MakeArchive();
+    for (auto _ : state) {
+        state.PauseTiming();
+        RenameTree(*archive, tree, state);
+        state.ResumeTiming();
+        Check(archive->History().Undo(), *archive, state);
+    }
+    Check(archive->HasFolderAtOrBelow(tree.path), *archive, state);
+}
+BENCHMARK_CAPTURE(BM_UndoRenameFolderTree, big, BIG_TREE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRenameFolderTree, other, OTHER_TREE)->Unit(benchmark::kMillisecond);
 
 // The folder "flat" with its 20,000 files under "target": one record changes.
 void BM_MoveFolder20000Files(benchmark::State& state) {
